The tests of the dialog service check the returned answers and the transcript of three boxes, but not what the scripted service stores about each question. Other tests script their dialogs with it, so a wrong record could mislead them. Please cover the stored buttons, icon, answer and detail of a box, the count of a repeated question, the file dialog records, queued answers taken in order, and the default answer of each button set. Also cover the plain OK box, the beep count, and a service that has no place for a detail. The existing checks stay.

The scripted dialog service is a test double, and the existing test treats it mostly as a source of answers. It asks its boxes, compares the returned values, and then compares the transcript with "T: A", "T: B" and "T: C". The transcript holds the title and the text, so a wrong icon, button set or stored answer passes this test as long as those two texts are right.

That matters because the service exists to let a test read back what was asked. Its interface declares a record per message box with the text, title, buttons, icon, answer and detail, and a record per file dialog with a save flag, the request and the answer. If one of these fields is filled wrongly, a test elsewhere that relies on it can fail for a confusing reason, or pass when it should fail.

The smallest useful step is to read the records of the boxes that the present test already asks. For box "C", asked with AbortRetryIgnore and no icon on an empty queue, the present lines see Ignore as the returned value and "T: C" in the transcript. With the new checks, the same call must also leave AbortRetryIgnore, Icon::None and Ignore in d.asked[2]. I place these checks directly after the transcript comparison, because exactly three boxes have been asked at that point.

Indexing into a list is unsafe when the list is too short, so I guard each group of indexed checks with ASSERT_EQ on the size. A missing record then stops the test with a clear size mismatch instead of reading past the end. At the start of the test I also check that both record lists are empty and that beeps is 0, which makes index 0 certain to mean the first question.

The count function deserves a check of its own, because it takes both a text and a title. After the three boxes, count("A", "T") must be 1. An unknown text must give 0, and so must the known text under a different title. That last case catches an implementation that ignores the title. In a separate test I ask one question a second time and expect the count to go from 1 to 2, so a count that only says whether the question was asked fails as well.

For file dialogs, the present lines cover a save that gets its default extension and a second save that finds the queue empty. I extend this with an open dialog and then read all three records. The second record must exist and hold an empty answer, because a cancelled dialog is still a question that was asked. The save flag must be true for the first two records and false for the third.

One detail in the file records needs care. For the first save, the queued name is "/tmp/x" and the returned name is "/tmp/x.bin". The declaration does not say which of the two the record keeps, so I check only the request's extension there and make no claim about the stored answer. For the open dialog I queue "/tmp/y.bin", which already has an extension, so the stored answer is the same under either reading.

The default answers come next. The service promises that an empty queue gives the last button of the box, but the existing test relies on this only for YesNo and AbortRetryIgnore. A table with one row for each of the six button sets states the rule completely: OK gives OK, YesNo gives No, AbortRetryIgnore gives Ignore, and OKCancel, YesNoCancel and RetryCancel all give Cancel. Each row carries a name, which also serves as the box text, so a failure message says which set is wrong.

The same test first pins the order of the queue. I queue Retry and then Yes, and ask a RetryCancel box followed by a YesNoCancel box. Neither queued answer is the last button of its box, so a service that skips the queue returns Cancel and fails. A service that takes the answers from the wrong end returns Yes for the first box and fails too. With the single queued answer in the existing test, order cannot be observed at all.

The inform helper is a convenience with defaults, and defaults change easily without anyone noticing. One call with only a text must record an empty title, the OK button set, the Exclamation icon and the answer OK. A second call with a title and Icon::Information shows that the given values replace those defaults. Two beeps must then give a beeps value of 2 and leave the message box records at two, because a beep is not a question.

Details need a test of their own, since a box with a detail goes through a different overload. I ask through a DialogService reference, because that overload belongs to the base class. Two boxes carry a detail, the first answered Yes from the queue and the second answered No by the empty queue, and a third is asked without one. Each detail must be in its own record, the third must be empty, and the transcript must still show only titles and texts. A detail that leaks into the next record would be caught by the third box.

The base class also promises a fallback: a service that has no place for a detail asks the plain box. ScriptedDialogService cannot show this, because it overrides the function that carries the detail. I therefore need a small service in the test file that implements only the pure virtual functions. I considered using QtDialogService instead, but it opens real dialogs and handles details itself, so it would be slow to drive and would still miss the fallback.

This helper, PlainDialogService, goes into an unnamed namespace, so its name cannot clash with a class in another test file. It stores "title: text" for each box along with the last buttons and icon, and returns a configurable reply. The test sets the reply to Retry and asks a RetryCancel box with a detail. The call must return Retry, and there must be exactly one stored box, which shows that the question is passed on once with its buttons and icon intact. The helper repeats `using DialogService::message`, because its override would otherwise hide the overload with the detail.

I leave the existing expectations as they are and put the new ones after them or in separate tests, so a failure points at one promise. The opening comment of the file also needs to mention the records of the scripted dialogs, since it lists what the tests cover. Nothing here needs a window or a real file, because the paths under /tmp are only texts in a queue, and no additional header has to be included.

@@ -1,5 +1,6 @@
-// The platform layers: line settings text, port names, the dialog service helpers, twips, colour
-// values, the QSerialPort layer on a pseudo-terminal, and the language pictures.
+// The platform layers: line settings text, port names, the dialog service helpers and what the
+// scripted dialogs record, twips, colour values, the QSerialPort layer on a pseudo-terminal, and
+// the language pictures.
 
 #include "platform/dialogservice.h"
 #include "platform/linesettings.h"
@@ -22,6 +23,32 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A dialog service with no place for a detail: it implements only the pure virtual functions, so a
+// box asked with a detail reaches it through the base class.
+class PlainDialogService : public DialogService {
+public:
+    using DialogService::message;
+    Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon) override
+    {
+        boxes.append(QString("%1: %2").arg(title, text));
+        lastButtons = buttons;
+        lastIcon = icon;
+        return reply;
+    }
+    QString openFile(const FileRequest&) override { return QString(); }
+    QString saveFile(const FileRequest&) override { return QString(); }
+    void beep() override {}
+
+    Answer reply = Answer::OK;
+    QStringList boxes; // "title: text" each
+    Buttons lastButtons = Buttons::OK;
+    Icon lastIcon = Icon::None;
+};
+
+} // namespace
 
 // Each accepted text is printed back with its blanks dropped and its parity letter in lower case,
 // and each rejected text leaves the target settings as they were.
@@ -80,6 +107,58 @@
     EXPECT_EQ(portnames::stableAlias(device, dir.filePath("none")), device);
 }
 
+TEST(DialogServiceHelpers, AnswersComeInOrderAndAnEmptyQueueGivesTheLastButton)
+{
+    using Buttons = DialogService::Buttons;
+    using Icon = DialogService::Icon;
+    using Answer = DialogService::Answer;
+    ScriptedDialogService d;
+    // Neither queued answer is the last button of its box, so both must come from the queue.
+    d.answers = {Answer::Retry, Answer::Yes};
+    EXPECT_EQ(d.message("First", "Queue", Buttons::RetryCancel, Icon::Critical), Answer::Retry);
+    EXPECT_EQ(d.message("Second", "Queue", Buttons::YesNoCancel, Icon::Question), Answer::Yes);
+
+    // The queue is empty from here on.
+    struct Row {
+        const char* name;
+        Buttons buttons;
+        Answer last;
+    };
+    const Row rows[] = {{"OK", Buttons::OK, Answer::OK},
+                        {"OKCancel", Buttons::OKCancel, Answer::Cancel},
+                        {"YesNo", Buttons::YesNo, Answer::No},
+                        {"YesNoCancel", Buttons::YesNoCancel, Answer::Cancel},
+                        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, Answer::Ignore},
+                        {"RetryCancel", Buttons::RetryCancel, Answer::Cancel}};
+    for (const Row& row : rows)
+        EXPECT_EQ(d.message(row.name, "Last", row.buttons, Icon::Question), row.last) << row.name;
+
+    // A question asked again is counted again.
+    EXPECT_EQ(d.count("YesNo", "Last"), 1);
+    d.message("YesNo", "Last", Buttons::YesNo, Icon::Question);
+    EXPECT_EQ(d.count("YesNo", "Last"), 2);
+}
+
+TEST(DialogServiceHelpers, InformAsksAnOkBoxAndBeepsAreCounted)
+{
+    ScriptedDialogService d;
+    // With only a text, the box has no title and the exclamation icon.
+    d.inform("Saved");
+    d.inform("Loaded", "Site", DialogService::Icon::Information);
+    ASSERT_EQ(d.asked.size(), 2);
+    EXPECT_EQ(d.asked[0].text, "Saved");
+    EXPECT_TRUE(d.asked[0].title.isEmpty());
+    EXPECT_EQ(d.asked[0].buttons, DialogService::Buttons::OK);
+    EXPECT_EQ(d.asked[0].icon, DialogService::Icon::Exclamation);
+    EXPECT_EQ(d.asked[0].answer, DialogService::Answer::OK);
+    EXPECT_EQ(d.asked[1].title, "Site");
+    EXPECT_EQ(d.asked[1].icon, DialogService::Icon::Information);
+    d.beep();
+    d.beep();
+    EXPECT_EQ(d.beeps, 2);
+    EXPECT_EQ(d.asked.size(), 2) << "a beep is not a question";
+}
+
 TEST(DialogServiceHelpers, ExtensionsFiltersAndScriptedAnswers)
 {
     // The extension is added only when the name has none. An empty name stays empty, which is how
@@ -93,6 +172,10 @@
               QStringList({"Site Files (*.bin)", "All Files (*.*)"}));
 
     ScriptedDialogService d;
+    // Nothing is recorded yet, so index 0 below is the first question.
+    EXPECT_TRUE(d.asked.isEmpty());
+    EXPECT_TRUE(d.fileAsked.isEmpty());
+    EXPECT_EQ(d.beeps, 0);
     // Only one answer is queued. Once the queue is empty, the scripted service answers No for
     // YesNo and Ignore for AbortRetryIgnore.
     d.answers = {DialogService::Answer::Yes};
@@ -102,6 +185,19 @@
               DialogService::Answer::Ignore);
     // The transcript records each message as "title: text", in the order asked.
     EXPECT_EQ(d.transcript(), QStringList({"T: A", "T: B", "T: C"}));
+    // The records also keep the buttons, the icon and the answer given, from the queue or not.
+    ASSERT_EQ(d.asked.size(), 3);
+    EXPECT_EQ(d.asked[0].buttons, DialogService::Buttons::YesNo);
+    EXPECT_EQ(d.asked[0].icon, DialogService::Icon::Question);
+    EXPECT_EQ(d.asked[0].answer, DialogService::Answer::Yes);
+    EXPECT_EQ(d.asked[1].answer, DialogService::Answer::No);
+    EXPECT_EQ(d.asked[2].buttons, DialogService::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(d.asked[2].icon, DialogService::Icon::None);
+    EXPECT_EQ(d.asked[2].answer, DialogService::Answer::Ignore);
+    // A box is counted only when both its text and its title match.
+    EXPECT_EQ(d.count("A", "T"), 1);
+    EXPECT_EQ(d.count("D", "T"), 0);
+    EXPECT_EQ(d.count("A", "Other"), 0);
     d.files = {"/tmp/x"};
     DialogService::FileRequest r;
     r.defaultExt = "bin";
@@ -109,6 +205,20 @@
     // queue empty.
     EXPECT_EQ(d.saveFile(r), "/tmp/x.bin");
     EXPECT_EQ(d.saveFile(r), "") << "an empty queue is a cancelled dialog";
+    // An open dialog takes its name from the same queue.
+    d.files = {"/tmp/y.bin"};
+    DialogService::FileRequest toOpen;
+    toOpen.title = "Open Site File";
+    EXPECT_EQ(d.openFile(toOpen), "/tmp/y.bin");
+    // Every file dialog is recorded in order, the cancelled one included.
+    ASSERT_EQ(d.fileAsked.size(), 3);
+    EXPECT_TRUE(d.fileAsked[0].save);
+    EXPECT_EQ(d.fileAsked[0].request.defaultExt, "bin");
+    EXPECT_TRUE(d.fileAsked[1].save);
+    EXPECT_EQ(d.fileAsked[1].answer, "");
+    EXPECT_FALSE(d.fileAsked[2].save);
+    EXPECT_EQ(d.fileAsked[2].request.title, "Open Site File");
+    EXPECT_EQ(d.fileAsked[2].answer, "/tmp/y.bin");
 }
 
 TEST(DialogServiceHelpers, ABoxIsWideEnoughForTheWholeTitleTheDesktopShows)
@@ -125,6 +235,42 @@
     bold.setBold(true);
     EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance("No Com Port Found \u2014 ZAV Instrument Interface"));
     QGuiApplication::setApplicationDisplayName(program);
+}
+
+TEST(DialogServiceDetails, TheScriptedServiceRecordsEachDetailWithItsBox)
+{
+    ScriptedDialogService d;
+    // The overload that takes a detail belongs to the base class, so the boxes are asked through it.
+    DialogService& service = d;
+    d.answers = {DialogService::Answer::Yes};
+    EXPECT_EQ(service.message("Work Offline?", "No Com Port Found", DialogService::Buttons::YesNo,
+                              DialogService::Icon::Question, "Connect the cable first."),
+              DialogService::Answer::Yes);
+    EXPECT_EQ(service.message("Erase the log?", "Meter", DialogService::Buttons::YesNo,
+                              DialogService::Icon::Exclamation, "No copy is kept."),
+              DialogService::Answer::No);
+    service.message("Done", "Meter", DialogService::Buttons::OK, DialogService::Icon::Information);
+    ASSERT_EQ(d.asked.size(), 3) << "a box with a detail is recorded once";
+    EXPECT_EQ(d.asked[0].detail, "Connect the cable first.");
+    EXPECT_EQ(d.asked[1].detail, "No copy is kept.");
+    EXPECT_TRUE(d.asked[2].detail.isEmpty());
+    // The transcript holds titles and texts, not the details.
+    EXPECT_EQ(d.transcript(),
+              QStringList({"No Com Port Found: Work Offline?", "Meter: Erase the log?", "Meter: Done"}));
+}
+
+TEST(DialogServiceDetails, AServiceWithNoPlaceForADetailAsksThePlainBox)
+{
+    PlainDialogService plain;
+    plain.reply = DialogService::Answer::Retry;
+    EXPECT_EQ(plain.message("No answer", "Meter", DialogService::Buttons::RetryCancel,
+                            DialogService::Icon::Critical, "Check the cable."),
+              DialogService::Answer::Retry);
+    // The question arrives once, with its buttons and icon.
+    ASSERT_EQ(plain.boxes.size(), 1);
+    EXPECT_EQ(plain.boxes[0], "Meter: No answer");
+    EXPECT_EQ(plain.lastButtons, DialogService::Buttons::RetryCancel);
+    EXPECT_EQ(plain.lastIcon, DialogService::Icon::Critical);
 }
 
 TEST(TwipsAndColours, Conversions)
